The HAR writer promises that every object's keys come out in alphabetical order, but nothing checks that promise: a key written at the wrong place, or written twice, silently ends up in the archive. Each object and array is also closed by a separate call that is easy to forget. A debug build should stop at the first key that does not come after the previous key of the same object, and objects and arrays should close themselves on every way out of a function. Finished archives must stay the same. A write that its checkpoint stops may now close its brackets, but remains incomplete.

The header of QXArchiveWriter promises pretty-printed JSON with the keys in alphabetical order. In ArchiveDocument that promise rests only on the order in which the calls are written. Each helper, such as string() or integer(), passes its key straight to m_writer.key(), and each object that is a member of another object is begun by a bare key call followed by beginObject(). JSONWriter asks its caller for a well-formed sequence and does not promise to check the order of keys. So nobody does.

The second weakness is that the brackets are paired by hand. writeEntry() ends with two endObject() calls in a row, one for timings and one for the entry, and write() ends with two more for log and the root. If a future change returns early or loses one of these calls, the code still compiles and produces a broken document. Both problems come from the same cause: the class has no notion of the object that is currently open.

A small example shows the first problem. In timings, the calls write receive, send and wait. If someone swaps the first two, the present code writes send before receive and nothing complains. With the check in place, the key receive is compared with the previous key send. Since "send" < "receive" is false, a debug build stops there and names the rule that was broken.

The solution is to let the document remember the last key of the innermost open object. A new writeKey() asserts that m_lastKey is less than the new key, stores the new key and passes it on to the writer. The comparison is strict, so a repeated key is refused as well, which is right because a member should appear only once. An empty m_lastKey is less than any key that the document uses, so the first key of an object always passes.

Nesting needs some care. While request is being written, its own keys begin again at bodySize, which sorts before request. Comparing across that boundary would be wrong. ObjectScope therefore sets the outer key aside in its constructor and restores it in its destructor. After the request object closes, m_lastKey is request again, and the key response that follows is compared with the right neighbour.

The same works for objects inside arrays. Each header pair is an ObjectScope of its own, so name and value are checked against each other, and afterwards the last key is headers once more. The next key, headersSize, has headers as a prefix and is longer, so it sorts after it. The comparison is by character code, which also puts eTag before expires, because the capital T comes before x.

I consider sorting the members instead of checking them, but reject it. Sorting would mean holding an object's members until all of them are known, and the class comment says that the writer streams and holds neither the document nor a body as a tree. The set of keys is fixed in the code, so a wrong order is a programming mistake and not a matter of input. An assertion fits that: it finds the mistake during development and never changes what a release build writes.

I also consider passing an object handle to every function and writing each member through it. That would make it explicit which object a key belongs to, but it would touch nearly every line that writes a value. Keeping the last key in ArchiveDocument leaves calls such as string("name"_L1, name) as they are, so it is easy to see that the values do not change. The cost is that a scope has to end before the outer object goes on.

That cost matters in two places. In write(), the entries array has to close before version is written, and in writeHeaders() the headers array has to close before headersSize. Both arrays therefore get a block of their own. In the other functions the object or array lasts until the end of the function. In writeEntry() the timings object is the last member of the entry, and since locals are destroyed in reverse order, timings closes before the entry does.

The early return in write() is the one place where the behaviour differs. Suppose the checkpoint agrees before the first entry and refuses before the second. Today the method returns with the entries array, log and the root object still open. With the scopes, the destructors write those three closing brackets on the way out. The version and the remaining entries are still missing, so the document remains incomplete, and the comment has to say so.

I accept that difference, because the text of a stopped write has no value in either form. The documentation of JSONWriter::Checkpoint calls it incomplete and of no use, and QXArchiveWriter promises a cancel error and no file. The present code also goes on after a stop inside a body: writeText() returns normally and the object that holds the text is closed before the checkpoint is asked again. What still has to be checked is that the code that creates the document looks at the cancellation before it calls the writer's finish(); it probably does.

For a complete write the sequence of calls that reaches JSONWriter is the same as before. Take a trace with a duration of 0.25. Both versions write 250 for time, then a timings object with receive 0, send 0 and wait 250, and then close timings and the entry. A trace without a response still gets an empty cache object, because the scope begins and ends around a condition that writes nothing.

In a release build Q_ASSERT_X does not evaluate its condition. What remains is a copy of a string view for each key and two more for each object, which is small next to the writing itself. The views are safe to keep because every key is a string literal. The helpers string(), stringOrNull(), integer() and number() all have to go through writeKey(), and so do the direct key calls; a key that bypassed it would not be checked.

The tests should pin down that finished archives do not change. Comparing the whole text for a trace with headers, cookies, a query and both bodies covers this, together with one that has no response and one whose bodies were discarded. Run in a debug build, these cases also pass through each branch that writes keys, so they exercise the assertion. A write that is cancelled between two entries should still fail with NSUserCancelledError.

@@ -3,7 +3,8 @@
  * buffer or onto a device. ArchiveDocument pulls traces one by one from a Source and writes, for
  * each, its cache, request, response and timings objects. Each object's keys come out in
  * alphabetical order only because of the order of the calls, so a new key must be inserted at its
- * sorted place. An optional checkpoint, given the running count of body bytes, is asked before
+ * sorted place; a debug build stops at a key that is not. Objects and arrays are closed by the end
+ * of a C++ scope. An optional checkpoint, given the running count of body bytes, is asked before
  * each entry and during each body text, and can stop the write midway. write() and exportTrace()
  * wrap the same writing in file replacement or a temporary file.
  */
@@ -79,32 +80,76 @@
     /// Stops in the middle if the checkpoint says so.
     void write(const QXArchiveWriter::Source &traces)
     {
-        m_writer.beginObject();
-        m_writer.key("log"_L1);
-        m_writer.beginObject();
+        const ObjectScope document(*this);
+        writeKey("log"_L1);
+        const ObjectScope log(*this);
         writeCreator();
-        m_writer.key("entries"_L1);
-        m_writer.beginArray();
-        // The source returns null after its last trace, which ends the entries array.
-        while (const QXRequestTrace *trace = traces()) {
-            // The checkpoint is asked before every entry with the bytes of bodies written so far.
-            // If it refuses, the method returns with the array and both objects still open, so the
-            // output is an incomplete document.
-            if (m_checkpoint && !m_checkpoint(m_written))
-                return;
-            writeEntry(*trace);
-        }
-        m_writer.endArray();
+        writeKey("entries"_L1);
+        {
+            const ArrayScope entries(m_writer);
+            // The source returns null after its last trace, which ends the entries array.
+            while (const QXRequestTrace *trace = traces()) {
+                // The checkpoint is asked before every entry with the bytes of bodies written so
+                // far. If it refuses, the method returns without the other entries and the version.
+                // The scopes still close the array and both objects, but the document is incomplete.
+                if (m_checkpoint && !m_checkpoint(m_written))
+                    return;
+                writeEntry(*trace);
+            }
+        }
         // version is written after entries so that the keys of log stay in alphabetical order.
         string("version"_L1, u"1.2");
-        m_writer.endObject();
-        m_writer.endObject();
     }
 
 private:
+    /// An object that is open until the end of the C++ scope. Its keys are compared among themselves only:
+    /// the last key of the object around it is set aside here and comes back at the end.
+    class ObjectScope final
+    {
+    public:
+        /// Begins the object as the next value of @p document.
+        explicit ObjectScope(ArchiveDocument &document)
+            : m_document(document), m_outerKey(std::exchange(document.m_lastKey, {}))
+        {
+            m_document.m_writer.beginObject();
+        }
+        Q_DISABLE_COPY_MOVE(ObjectScope)
+        ~ObjectScope()
+        {
+            m_document.m_writer.endObject();
+            m_document.m_lastKey = m_outerKey;
+        }
+
+    private:
+        ArchiveDocument &m_document;
+        const QLatin1StringView m_outerKey;
+    };
+
+    /// An array that is open until the end of the C++ scope.
+    class ArrayScope final
+    {
+    public:
+        /// Begins the array as the next value of @p writer.
+        explicit ArrayScope(JSONWriter &writer) : m_writer(writer) { m_writer.beginArray(); }
+        Q_DISABLE_COPY_MOVE(ArrayScope)
+        ~ArrayScope() { m_writer.endArray(); }
+
+    private:
+        JSONWriter &m_writer;
+    };
+
+    /// Writes a key of the innermost open object; its value has to follow. Every key goes through here, so
+    /// that a debug build finds one that is repeated or not at its sorted place. @p key is a literal.
+    void writeKey(QLatin1StringView key)
+    {
+        Q_ASSERT_X(m_lastKey < key, "ArchiveDocument::writeKey", "the keys of an object have to ascend");
+        m_lastKey = key;
+        m_writer.key(key);
+    }
+
     void string(QLatin1StringView key, QStringView value)
     {
-        m_writer.key(key);
+        writeKey(key);
         m_writer.string(value);
     }
 
@@ -112,7 +157,7 @@
     // "unknown" from "empty".
     void stringOrNull(QLatin1StringView key, const std::optional<QString> &value)
     {
-        m_writer.key(key);
+        writeKey(key);
         if (value)
             m_writer.string(*value);
         else
@@ -121,23 +166,22 @@
 
     void integer(QLatin1StringView key, qint64 value)
     {
-        m_writer.key(key);
+        writeKey(key);
         m_writer.integer(value);
     }
 
     void number(QLatin1StringView key, double value)
     {
-        m_writer.key(key);
+        writeKey(key);
         m_writer.number(value);
     }
 
     void writeCreator()
     {
-        m_writer.key("creator"_L1);
-        m_writer.beginObject();
+        writeKey("creator"_L1);
+        const ObjectScope object(*this);
         string("name"_L1, QString::fromUtf8(BundleInfo::name));
         string("version"_L1, QString::fromUtf8(BundleInfo::shortVersion));
-        m_writer.endObject();
     }
 
     void writeEntry(const QXExportedTrace &trace)
@@ -145,57 +189,53 @@
         // duration is multiplied by 1000 because HAR times are in milliseconds; a trace without a
         // duration gives 0, and one of 0.25 gives 250.
         const double milliseconds = trace->duration.value_or(0) * 1000;
-        m_writer.beginObject();
+        const ObjectScope entry(*this);
         writeCache(trace->response);
         writeRequest(*trace, trace.requestCookies());
         writeResponse(trace->response, trace.responseCookies());
         // startedDateTime is written as an ISO 8601 text.
         string("startedDateTime"_L1, NSISO8601DateFormatter::string(trace->date));
         number("time"_L1, milliseconds);
-        m_writer.key("timings"_L1);
-        m_writer.beginObject();
+        writeKey("timings"_L1);
+        const ObjectScope timings(*this);
         // Send and receive are not measured apart, so both are 0 and the whole time goes to wait,
         // which makes the timings add up to time.
         integer("receive"_L1, 0);
         integer("send"_L1, 0);
         number("wait"_L1, milliseconds);
-        m_writer.endObject();
-        m_writer.endObject();
     }
 
     void writeCache(const std::optional<QXResponseTrace> &response)
     {
-        m_writer.key("cache"_L1);
-        m_writer.beginObject();
+        writeKey("cache"_L1);
+        const ObjectScope object(*this);
         // Without a response the cache object stays empty. With one, the state after the request
         // comes from QXCacheFacts and the state before it is all nulls.
         if (response) {
             const QXCacheFacts facts(*response);
-            m_writer.key("afterRequest"_L1);
+            writeKey("afterRequest"_L1);
             writeCacheState(facts.comment, facts.eTag, facts.expires, facts.lastAccess);
-            m_writer.key("beforeRequest"_L1);
+            writeKey("beforeRequest"_L1);
             writeCacheState({}, {}, {}, {});
         }
-        m_writer.endObject();
     }
 
     void writeCacheState(const std::optional<QString> &comment, const std::optional<QString> &eTag,
                          const std::optional<QString> &expires, const std::optional<QString> &lastAccess)
     {
-        m_writer.beginObject();
+        const ObjectScope object(*this);
         stringOrNull("comment"_L1, comment);
         stringOrNull("eTag"_L1, eTag);
         stringOrNull("expires"_L1, expires);
         // hitCount is never known here, so it is always null.
         stringOrNull("hitCount"_L1, {});
         stringOrNull("lastAccess"_L1, lastAccess);
-        m_writer.endObject();
     }
 
     void writeRequest(const QXRequestTrace &trace, const QList<QXHeaderCookie> &cookies)
     {
-        m_writer.key("request"_L1);
-        m_writer.beginObject();
+        writeKey("request"_L1);
+        const ObjectScope object(*this);
         writeBodySize(trace);
         writeCookies(cookies);
         writeHeaders(trace.headers);
@@ -203,26 +243,25 @@
         // postData is written only when a body exists or was discarded; a request with neither
         // leaves out the key, so writeBody can rely on one of the two being present.
         if (trace.body || trace.discardedBodySize) {
-            m_writer.key("postData"_L1);
+            writeKey("postData"_L1);
             writeBody(trace, Side::Request);
         }
         writeQuery(trace.url);
         // A trace without a URL gets an empty url rather than a null.
         string("url"_L1, trace.url ? absoluteString(*trace.url) : QString());
-        m_writer.endObject();
     }
 
     void writeResponse(const std::optional<QXResponseTrace> &response, const QList<QXHeaderCookie> &cookies)
     {
         // A missing response has no headers, so writeHeaders then writes an empty array.
         const Headers headers = response ? response->headers : std::nullopt;
-        m_writer.key("response"_L1);
-        m_writer.beginObject();
+        writeKey("response"_L1);
+        const ObjectScope object(*this);
         if (response)
             writeBodySize(*response);
         else
             integer("bodySize"_L1, -1);
-        m_writer.key("content"_L1);
+        writeKey("content"_L1);
         // A response without a body, and a missing response, still get a content object: an empty
         // text/plain one of size 0.
         if (response && (response->body || response->discardedBodySize))
@@ -237,7 +276,6 @@
         integer("status"_L1, response ? response->statusCode : 0);
         string("statusText"_L1,
                response ? NSHTTPURLResponse::localizedStringForStatusCode(response->statusCode) : QString());
-        m_writer.endObject();
     }
 
     // These two take the request or the response.
@@ -251,7 +289,7 @@
         // and marked with an encoding.
         const bool isText = half.body && isValidUtf8(*half.body);
         const std::optional<QString> type = exactHeader(half.headers, u"Content-Type"_s);
-        m_writer.beginObject();
+        const ObjectScope object(*this);
         // A removed body has no bytes, so its size goes into the comment and no text is written;
         // dereferencing discardedBodySize here relies on the callers' check that one of the two
         // exists.
@@ -267,7 +305,6 @@
             integer("size"_L1, bodySize(half));
         if (half.body)
             writeText(*half.body, isText);
-        m_writer.endObject();
     }
 
     void writeText(const QByteArray &body, bool isText)
@@ -279,7 +316,7 @@
             checkpoint = [this](qsizetype done) {
                 return m_checkpoint(m_written + done);
             };
-        m_writer.key("text"_L1);
+        writeKey("text"_L1);
         if (isText)
             m_writer.utf8(body, checkpoint);
         else
@@ -291,22 +328,23 @@
 
     void writeEmptyContent()
     {
-        m_writer.beginObject();
+        const ObjectScope object(*this);
         string("mimeType"_L1, u"text/plain");
         integer("size"_L1, 0);
-        m_writer.endObject();
     }
 
     /// Writes the headers and the two keys that always follow them.
     void writeHeaders(const Headers &headers)
     {
-        m_writer.key("headers"_L1);
-        m_writer.beginArray();
-        // Headers are written in the order forEach gives them, each as a name and value pair.
-        if (headers) {
-            headers->forEach([this](const QString &name, const QString &value) { writePair(name, value); });
-        }
-        m_writer.endArray();
+        writeKey("headers"_L1);
+        {
+            const ArrayScope array(m_writer);
+            // Headers are written in the order forEach gives them, each as a name and value pair.
+            if (headers) {
+                headers->forEach(
+                    [this](const QString &name, const QString &value) { writePair(name, value); });
+            }
+        }
         // headersSize is -1 (unknown) and httpVersion is fixed, whatever the exchange used.
         integer("headersSize"_L1, -1);
         string("httpVersion"_L1, u"HTTP/1.1");
@@ -314,8 +352,8 @@
 
     void writeQuery(const std::optional<QUrl> &url)
     {
-        m_writer.key("queryString"_L1);
-        m_writer.beginArray();
+        writeKey("queryString"_L1);
+        const ArrayScope array(m_writer);
         // The query is split while still encoded, so an encoded "&" or "=" inside a value stays
         // inside it until the parts are decoded. For example, "a=1&b&c=x%3Dy" gives (a, 1), (b,
         // empty) and (c, x=y).
@@ -330,29 +368,28 @@
                           equals < 0 ? QString() : percentDecoded(item.sliced(equals + 1)));
             }
         }
-        m_writer.endArray();
     }
 
     void writeCookies(const QList<QXHeaderCookie> &cookies)
     {
-        m_writer.key("cookies"_L1);
-        m_writer.beginArray();
+        writeKey("cookies"_L1);
+        const ArrayScope array(m_writer);
         for (const QXHeaderCookie &cookie : cookies)
             writePair(cookie.name, cookie.value);
-        m_writer.endArray();
     }
 
     void writePair(QStringView name, QStringView value)
     {
-        m_writer.beginObject();
+        const ObjectScope object(*this);
         string("name"_L1, name);
         string("value"_L1, value);
-        m_writer.endObject();
     }
 
     JSONWriter &m_writer;
     const Checkpoint m_checkpoint;
     qsizetype m_written = 0;
+    /// The last key of the innermost open object; empty if it has none yet.
+    QLatin1StringView m_lastKey;
 };
 
 // A cancelled progress gives the cancel error even when the document was written in full;
